The history filter cases claim to cover every outcome, yet no row is a conflict or an acceptance whose reply was lost, so those two result filters go unchecked there. The cases also compare only the rows listed, not the row count or the per-day totals that the same filter yields. Please cover both outcomes, hold the count and the day totals to the rows shown in each filter case, and check that an export narrowed to accepted or refused messages writes exactly those rows, both from the window and page by page. Program behaviour stays as it is.

The comment above `filters_data` says that the fixed rows cover both providers and every outcome. That is not true of the rows as they stand. `OutcomeFilter` has `Conflict` and `Unknown` beside the other values, and the journal stores "conflict" and "unknown" as outcomes, but the cases go from refused, failed and deleted straight to the pending acknowledge. If the SQL behind either of the two missing filters selected the wrong rows, this test would still pass.

There is a second gap in the same test. It reads the pages of a filter through `HistoryModel` and compares the rows, and that is where it ends. `HistoryPageQuery` answers two more questions about the same filter: `count`, which says how many rows it selects, and `dayTotals`, which groups them by local day and outcome. An operator would notice quickly if those figures disagreed with the grid, so they belong in the same check.

The third piece is the export. The test that ends just before the formula comment is about exporting the whole journal, and it probably never narrows the filter. An export that ignored the chosen result would then look correct. The filter, the figures and the export are three views of one selection, so I treat them as one piece of work.

For the new outcomes I add three journal rows. MSG-I is accepted twelve days ago with a failed acknowledge and comes back as a conflict ten days ago. MSG-J is an ExpertSupplier message with outcome "unknown", received eleven days ago. I give the conflict an earlier accepted row because that is how a conflict arises: the message was accepted before and returns with other content. A conflict row on its own would be a state that the engine does not normally produce.

The ages are deliberate. Most of the existing cases look seven days back, and rows that are ten days old or more fall outside that window. Their expected lists can therefore stay exactly as they are. Had I put the conflict inside the week, the `week` list and the pending case would both need rethinking, and MSG-I's failed acknowledge would raise the question of whether a message in conflict still counts as pending. That question is not the one I want to answer here.

The "forty days" case does see the new rows, so its expectation has to change. Under the present lines it expects the week's rows followed by MSG-H/accepted. Under the new lines the week's rows are followed by MSG-I/conflict, MSG-J/unknown, MSG-I/accepted and then MSG-H/accepted, which is newest first by received time. The comment saying that only MSG-H lies in that stretch becomes false, and so does the list of received times above `filters_data`, so I mend both.

Four new cases use these rows. The conflict filter over forty days must give MSG-I/conflict alone, without the accepted row of the same message. The same filter over seven days must give nothing, which shows that the period still applies to it. The unknown filter over forty days must give MSG-J/unknown. The accepted filter over forty days must take in MSG-I/accepted and leave out both the conflict and the unknown row, because neither of those is a settled acceptance.

For the figures I could add expected numbers as further data columns. I decide against it, because the expected rows are already in every case and a second set of numbers would have to be kept in step by hand. Instead a helper takes the loaded model, asks `model.query()` for its count and day totals, and compares them with what the model holds. By the time it runs, `filters` has already compared the rows with `shown`, so the model is a sound reference.

The day totals need some care. MSG-A is received one day ago and MSG-D one day and one minute ago, so both accepted rows usually fall on the same local day and form a single group of two. Just after midnight they fall on two days and form two groups of one. Fixed expectations would fail in that minute. Grouping the loaded rows by `receivedAt.toLocalTime().date()` gives the right answer in both situations, since the totals are declared to be per local day.

`dayTotals` promises day order but says nothing about the order of outcomes within a day. The helper therefore checks that the days never go backwards, and it sorts both text lists before comparing them. Each entry reads like a date, an outcome and a count, so a failing comparison names the day that is wrong. A group returned twice would show up as an extra or different entry. For a filter that selects nothing, the count is zero and both lists are empty.

The helper needs a database connection of its own, because the model reads on its own thread and a `DbConnection` belongs to the thread that created it. I open one inside a `UserAction`, so that the connection stays open for both queries and closes afterwards. I call the helper at the very end of `filters`, because a failed check inside it returns only from the helper, and nothing after it should depend on its result.

For the export I write a separate test rather than adding a filter column to the existing one. That test's last check expects a particular text at the end of its first data line, and a filter that drops that row would force conditions into its checks. With 450 generated rows, of which every fifth is refused, the accepted filter selects 360 and the refused filter selects 90. The 360 accepted rows exceed `HistoryModel::kPageRows`, which is 200, so the window case also shows that the export does not stop at the grid's first page.

The same two filters also go through `exportHistoryCsv` directly with pages of 100. For the accepted rows the progress must be 0, 100, 200, 300 and 360, and for the refused ones 0 and then 90. I avoid a row count that is an exact multiple of the page size, because whether an empty last page is reported is not something this test should fix. An export that ignored the filter would write all 450 rows and fail on the returned count in the direct cases, or on the status text in the window.

In all four export cases the ids in the third CSV field are compared with the journal's own ids for that outcome, newest first. This pins down the order and the membership as well as the count. I choose the filter in the window through `ComboRezultat` by its item data and wait for the reload before clicking `ButtonExport`, as an operator would. Only the tests change, and every check that is there now stays.

@@ -170,6 +170,51 @@
     return out;
 }
 
+// One line of the day totals, as "2026-01-31/accepted = 2".
+QString dayCountText(const QString& dayAndOutcome, qint64 count)
+{
+    return dayAndOutcome + QStringLiteral(" = %1").arg(count);
+}
+
+// The rows the model holds, counted per local day and outcome, sorted by their text.
+QStringList dayCountsShown(const HistoryModel& model)
+{
+    QMap<QString, qint64> counts;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const HistoryRow& row = model.entry(r);
+        const QString key = row.receivedAt.toLocalTime().date().toString(Qt::ISODate) + u'/' + row.outcome;
+        ++counts[key];
+    }
+    QStringList out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out << dayCountText(it.key(), it.value());
+    out.sort();
+    return out;
+}
+
+// Compares the row count and the day totals of the model's filter with the rows it holds, so
+// every page must have been read before.
+void checkCounts(const HistoryModel& model)
+{
+    // A connection of this thread's own, open for both queries.
+    UserAction action;
+    DbConnection connection(QStringLiteral("conQelTest"));
+    db->point(connection);
+    const HistoryPageQuery query = model.query();
+    QCOMPARE(query.count(connection), qint64(model.rowCount()));
+    QStringList totals;
+    QDate last;
+    for (const DayOutcomeCount& total : query.dayTotals(connection)) {
+        QVERIFY2(!last.isValid() || last <= total.day, "the day totals are not in day order");
+        last = total.day;
+        const QString key = total.day.toString(Qt::ISODate) + u'/' + total.outcome;
+        totals << dayCountText(key, total.count);
+    }
+    // The order of the outcomes within a day is not promised.
+    totals.sort();
+    QCOMPARE(totals, dayCountsShown(model));
+}
+
 // The history window, shown (so it reads the journal of the company logged in).
 struct Window {
     // The window under test; its model and widgets are reached directly through this member.
@@ -266,7 +311,8 @@
     }
 
     // The fixed rows in filters cover both providers and every outcome. Their received times are 1
-    // minute and 1, 2, 3, 4, 5 and 30 days ago. MSG-E appears twice, first pending and later
+    // minute and 1, 2, 3, 4, 5, 10, 11, 12 and 30 days ago. MSG-I is accepted 12 days ago and comes
+    // back as a conflict 10 days ago. MSG-J is unknown. MSG-E appears twice, first pending and later
     // acknowledged. MSG-D is accepted with a failed acknowledge. MSG-C and MSG-D carry status
     // codes in the error text and the acknowledge error respectively.
     void filters_data()
@@ -284,8 +330,10 @@
                                   "MSG-C/failed", "MSG-E/accepted", "MSG-G/deleted"};
         const auto all = OutcomeFilter::All;
         QTest::newRow("last week, newest first") << 7 << 0 << -1 << all << "" << week;
-        // Only MSG-H, received 30 days ago, lies between the seventh and the fortieth day back.
-        QTest::newRow("forty days") << 40 << 0 << -1 << all << "" << (week + QStringList{"MSG-H/accepted"});
+        // Both rows of MSG-I, MSG-J and MSG-H lie between the seventh and the fortieth day back.
+        QTest::newRow("forty days")
+            << 40 << 0 << -1 << all << ""
+            << (week + QStringList{"MSG-I/conflict", "MSG-J/unknown", "MSG-I/accepted", "MSG-H/accepted"});
         // From and to on the same date select that whole day; only MSG-B was received two days
         // ago.
         QTest::newRow("one day") << 2 << 2 << -1 << all << "" << QStringList{"MSG-B/refused"};
@@ -298,6 +346,16 @@
         QTest::newRow("refused") << 7 << 0 << -1 << OutcomeFilter::Refused << "" << QStringList{"MSG-B/refused"};
         QTest::newRow("failed") << 7 << 0 << -1 << OutcomeFilter::Failed << "" << QStringList{"MSG-C/failed"};
         QTest::newRow("deleted") << 7 << 0 << -1 << OutcomeFilter::Deleted << "" << QStringList{"MSG-G/deleted"};
+        // The conflict row alone, without the accepted row of the same message.
+        QTest::newRow("conflict") << 40 << 0 << -1 << OutcomeFilter::Conflict << "" << QStringList{"MSG-I/conflict"};
+        QTest::newRow("conflict, older than the period")
+            << 7 << 0 << -1 << OutcomeFilter::Conflict << "" << QStringList();
+        QTest::newRow("unknown") << 40 << 0 << -1 << OutcomeFilter::Unknown << "" << QStringList{"MSG-J/unknown"};
+        // Neither a conflict nor an unknown acceptance counts as accepted.
+        QTest::newRow("accepted, forty days")
+            << 40 << 0 << -1 << OutcomeFilter::Accepted << ""
+            << QStringList{"MSG-E/already_accepted", "MSG-A/accepted", "MSG-D/accepted", "MSG-E/accepted",
+                           "MSG-I/accepted", "MSG-H/accepted"};
         // E's acknowledge went through on a later row
         QTest::newRow("acknowledge pending")
             << 7 << 0 << -1 << OutcomeFilter::AckPending << "" << QStringList{"MSG-D/accepted"};
@@ -339,6 +397,11 @@
             " ('tecnet', 'MSG-E', now() - interval '4 days', 'accepted', 'pending', 'CMD_5%', null, null),"
             " ('tecnet', 'MSG-E', now() - interval '1 minute', 'already_accepted', 'done', 'CMD_5%', null, null),"
             " ('tecnet', 'MSG-G', now() - interval '5 days', 'deleted', 'done', null, null, null),"
+            " ('tecnet', 'MSG-I', now() - interval '12 days', 'accepted', 'failed', 'CMD-9', null, null),"
+            " ('tecnet', 'MSG-I', now() - interval '10 days', 'conflict', null, null,"
+            "   'Mesaj preluat anterior cu alt continut', null),"
+            " ('expertsupplier', 'MSG-J', now() - interval '11 days', 'unknown', null, null,"
+            "   'Legatura cu baza de date s-a pierdut la preluare', null),"
             " ('tecnet', 'MSG-H', now() - interval '30 days', 'accepted', 'done', 'CMD-8', null, null)"));
         HistoryFilter f;
         // Both bounds are dates counted back from today, so the data rows stay valid on any run
@@ -363,6 +426,8 @@
         for (int r = 0; r < model.rowCount(); ++r)
             if (model.entry(r).messageId == u"MSG-E")
                 QCOMPARE(model.entry(r).text(HistoryColumn::AckState), QStringLiteral("confirmat"));
+        // The count and the day totals of the same filter agree with the rows just compared.
+        checkCounts(model);
     }
 
     // Each row pairs a model sort with the SQL order it must produce. Every order ends with id as
@@ -845,6 +910,72 @@
         QVERIFY2(lines[1].endsWith(QStringLiteral(",\"Eroare \"\"grava\"\", ăîșț\",\"\",\"\",\"\"")), qPrintable(lines[1]));
     }
 
+    // An export narrowed to one result holds the rows of that result only, however many of them
+    // the grid has loaded.
+    void exportFilteredRows_data()
+    {
+        QTest::addColumn<int>("pageRows"); // 0: through the window
+        QTest::addColumn<OutcomeFilter>("filter");
+        QTest::addColumn<QString>("outcome"); // the journal's value
+        // The progress of a direct export; the last figure is the number of rows in every case.
+        QTest::addColumn<QList<qint64>>("written");
+        // Every fifth of the 450 rows is refused: 360 accepted, more than a page of the grid, and
+        // 90 refused.
+        QTest::newRow("window, accepted") << 0 << OutcomeFilter::Accepted << "accepted" << QList<qint64>{360};
+        QTest::newRow("window, refused") << 0 << OutcomeFilter::Refused << "refused" << QList<qint64>{90};
+        QTest::newRow("pages of 100, accepted")
+            << 100 << OutcomeFilter::Accepted << "accepted" << QList<qint64>{0, 100, 200, 300, 360};
+        QTest::newRow("pages of 100, refused") << 100 << OutcomeFilter::Refused << "refused" << QList<qint64>{0, 90};
+    }
+    void exportFilteredRows()
+    {
+        QFETCH(int, pageRows);
+        QFETCH(OutcomeFilter, filter);
+        QFETCH(QString, outcome);
+        QFETCH(QList<qint64>, written);
+        fillJournal(450);
+        QStringList ids;
+        for (const QStringList& row : db->exec("select message_id from zorel.intake_journal where outcome = " +
+                                               sqlLiteral(outcome) + " order by received_at desc"))
+            ids << row[0];
+        QCOMPARE(qint64(ids.size()), written.last());
+        const QString path = files.filePath(QStringLiteral("export-%1-%2.csv").arg(outcome).arg(pageRows));
+        if (pageRows == 0) {
+            Window w;
+            w.w.ComboRezultat->setCurrentIndex(w.w.ComboRezultat->findData(int(filter)));
+            QTRY_VERIFY_WITH_TIMEOUT(!w.w.model->isLoading(), 30000);
+            SaveFileChooser::setAnswer([&](const QString&) { return path; });
+            w.click(w.w.ButtonExport);
+            QCOMPARE(w.w.LabelStatus->text(),
+                     QStringLiteral("Inregistrari exportate = %1 in ").arg(written.last()) + path);
+        } else {
+            UserAction action;
+            DbConnection connection(QStringLiteral("conQelTest"));
+            db->point(connection);
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            std::atomic_bool stop{false};
+            QList<qint64> progress;
+            HistoryFilter narrowed = HistoryFilter::lastWeek(QDate::currentDate());
+            narrowed.outcome = filter;
+            const HistoryPageQuery query(narrowed, {});
+            QCOMPARE(exportHistoryCsv(connection, query, out, [&](qint64 done, qint64) { progress << done; }, stop,
+                                      pageRows),
+                     written.last());
+            QCOMPARE(progress, written);
+        }
+        QCOMPARE(errors, QStringList());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // The message id is the third field; the header line is left out.
+        QStringList exported;
+        for (const QString& line : lines.mid(1))
+            exported << line.section(u',', 2, 2).remove(u'"');
+        QCOMPARE(exported, ids);
+    }
+
     // A text that a spreadsheet would take as a formula gets an apostrophe inside its quotes;
     // every other text is written as it is.
     void exportNeutralisesFormulas_data()
